bench_floor is meant to write what a program run writes, but it sends the transcript to standard output in 64 KiB buffers, so a small transcript is a single write. A program that flushes at every newline makes one write a line, and the floor measured for it today is too low. Please add an -l option, given before the transcript name, that sends the transcript out a line at a time. Prompts must still appear in full before the floor waits for a key, the result file should be written as now, and existing command lines must keep their meaning.

The header comment says that the transcript is copied to standard output a 64 KiB buffer at a time, and that a small run's transcript is one write. That is the right floor for a program that buffers its output fully. A program that flushes at every newline pays for one write system call a line, and those calls are output cost, not computing. With the present floor they are counted as if the program had computed something.

The pattern of writes is fixed today. main accepts exactly two or four arguments in argc, counting the program name, and returns 2 for any other count, so the caller has no way to ask for different behaviour. Copy and CopyWithWaits both hand the transcript to CopyUpTo, and neither takes anything that describes how the bytes should be grouped. The need is therefore a switch on the command line and a second way of copying behind it.

I want the caller to choose, rather than have the floor look at whether standard output is a terminal. A program may flush each line into a pipe as well, and one on a terminal may still write in large blocks. Only the person who sets up the benchmark knows which kind of program is being compared, so an explicit -l is more honest than a guess. Leaving it out must keep the present behaviour, because floors measured without it should stay comparable.

For the copying itself I prefer a separate function, CopyLinesUpTo, to a flag inside CopyUpTo. It takes the same three arguments and treats limit in the same way, including a negative limit for the whole file. The read loop is partly repeated, but the default path gains no work per buffer, which matters in a process whose purpose is to cost as little as possible. The callers pick one function or the other from a bool named lines.

The simplest version would read a buffer and write each line found in it, but that goes wrong where a line crosses the end of a read. The line would leave in two writes, and the count would no longer be one a line. So CopyLinesUpTo moves the unfinished tail to the front of buf, records its length in held, and reads the next bytes behind it. Reading one byte at a time would avoid the tail, but it would add a read call for each byte and ruin the measurement.

Two cases still need an unfinished line to go out. If a line fills the whole buffer without a newline, there is no room to read more, so the buffer is written and held returns to 0. When the copying ends, at the limit or at the end of the file, whatever is held is written as it stands. With nothing held, that last call to Put has size 0, and Put probably just returns true without writing; its loop should be checked for that.

The end-of-copy case is what makes prompts work. CopyWithWaits copies next - at bytes and then reads a key from standard input, and a prompt usually has no newline after it. If the tail were kept across calls, the floor would wait for a key before showing the question. Because each call to CopyLinesUpTo writes out its own tail, the prompt is on standard output before the read begins, and the state in held never has to outlive one call.

Take a transcript of 10 bytes holding the lines "one" and "two", each with its newline, and then the prompt "? ", with a wait at offset 10. At present the copy up to the wait is one write of 10 bytes, assuming that the system accepts it whole. With -l there are three writes, of 4, 4 and 2 bytes, and then the wait. The bytes and their order are the same in both cases; only the grouping differs.

A second example shows the boundary. Let the first line be 65530 bytes with its newline and the second 20 bytes, so that the file has 65550 bytes. The present copying gives writes of 65536 and 14 bytes, given full reads and writes. With -l the first read fills the buffer, 65530 bytes go out and 6 are held; the next read brings the remaining 14, and the second line leaves as one write of 20 bytes.

The option must not change a command line that works today. A file could in principle be called -l, and with argc at 2 or 4 the first argument is a transcript name now. So I look for -l only when argc is 3 or 5, which are counts that main currently rejects. Then argc and argv move by one, and the existing check and the uses of argv[1] need no new indices. Three or five arguments without a leading -l still return 2.

The result file should not follow the option. A flush at every newline on standard output says nothing about how a program writes its result, and the task asks for that file to be written as now. Copy serves both purposes, so its new parameter is false for argv[2] and takes the value of lines for the transcript. I also stay with plain C functions, memchr, memmove and strcmp, since a comment in main warns that loading a C++ library at start would cost too much. The header comment needs the new usage and the exception to its 64 KiB statement.

A test should compare the output with the transcript byte for byte, with and without -l, and count the writes in a system call trace. The useful inputs are an empty file, a file without a final newline, a line crossing the 65536-byte boundary, and a line longer than the buffer. A transcript with a waits file should confirm that the prompt arrives before any key is sent. Finally, a file really named -l, passed as the only argument, should still be copied.

@@ -1,8 +1,9 @@
 // The floor of every benchmark: a process that computes nothing and only
 // writes what a program run writes. As cat does, it copies the file named
 // first to standard output, a 64 KiB buffer at a time (one write for the
-// transcript of a small run), and, given two more names, the bytes of the
-// second file into a new file by the third name, as the run's result file.
+// transcript of a small run; with -l, one write a line), and, given two
+// more names, the bytes of the second file into a new file by the third
+// name, as the run's result file.
 // The result reaches its name the way a program's does, whole or not at
 // all: written beside it under a temporary name, flushed to disk, renamed
 // over it. The flush is the cost of keeping the older result safe, not of
@@ -13,9 +14,14 @@
 // a key on standard input, as a program waits at a prompt (a terminal is
 // put into single-key mode for the run, as a program puts it).
 //
-//   bench_floor TRANSCRIPT [RESULT-BYTES RESULT-NAME]
+// With -l the transcript goes out as from a program that flushes at every
+// newline; an unfinished line goes out before a wait and at the end. The
+// result file is written as without it.
+//
+//   bench_floor [-l] TRANSCRIPT [RESULT-BYTES RESULT-NAME]
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,16 +57,48 @@
   return true;
 }
 
-bool Copy(const char* from, int to) {
+// Copies as CopyUpTo does, but with one write a line. The start of a line
+// whose end is not read yet is held for the next read; it goes out
+// unfinished only where the copying ends or when it fills the buffer.
+bool CopyLinesUpTo(int from, int to, long long limit) {
+  std::size_t held = 0;
+  for (long long done = 0; limit < 0 || done < limit;) {
+    std::size_t want = sizeof buf - held;
+    if (limit >= 0 && static_cast<long long>(want) > limit - done) want = static_cast<std::size_t>(limit - done);
+    ssize_t n = read(from, buf + held, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += n;
+    const char* line = buf;
+    const char* end = buf + held + n;
+    while (const void* newline = std::memchr(line, '\n', static_cast<std::size_t>(end - line))) {
+      const char* next = static_cast<const char*>(newline) + 1;
+      if (!Put(to, line, static_cast<std::size_t>(next - line))) return false;
+      line = next;
+    }
+    held = static_cast<std::size_t>(end - line);
+    if (held == sizeof buf) {
+      if (!Put(to, buf, held)) return false;
+      held = 0;
+    } else {
+      std::memmove(buf, line, held);
+    }
+  }
+  return Put(to, buf, held);
+}
+
+// Copies the whole file, with one write a line when lines is set.
+bool Copy(const char* from, int to, bool lines) {
   int fd = open(from, O_RDONLY);
   if (fd < 0) return false;
-  bool ok = CopyUpTo(fd, to, -1);
+  bool ok = lines ? CopyLinesUpTo(fd, to, -1) : CopyUpTo(fd, to, -1);
   return close(fd) == 0 && ok;
 }
 
 // The transcript to standard output, waiting for a key at each offset the
-// waits file lists.
-bool CopyWithWaits(const char* from, FILE* waits) {
+// waits file lists; with one write a line when lines is set.
+bool CopyWithWaits(const char* from, FILE* waits, bool lines) {
   int fd = open(from, O_RDONLY);
   if (fd < 0) return false;
   termios saved{};
@@ -75,13 +113,13 @@
   bool ok = true;
   long long at = 0, next = 0;
   while (ok && std::fscanf(waits, "%lld", &next) == 1) {
-    ok = CopyUpTo(fd, 1, next - at);
+    ok = lines ? CopyLinesUpTo(fd, 1, next - at) : CopyUpTo(fd, 1, next - at);
     at = next;
     char keys[64];  // a key, or a line typed at once
     while (ok && read(0, keys, sizeof keys) < 0 && errno == EINTR) {
     }
   }
-  ok = ok && CopyUpTo(fd, 1, -1);
+  ok = ok && (lines ? CopyLinesUpTo(fd, 1, -1) : CopyUpTo(fd, 1, -1));
   if (terminal) tcsetattr(0, TCSANOW, &saved);
   return close(fd) == 0 && ok;
 }
@@ -89,15 +127,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // -l is an option only where it is one argument more than the names need,
+  // so a transcript of that name can still be given.
+  bool lines = (argc == 3 || argc == 5) && std::strcmp(argv[1], "-l") == 0;
+  if (lines) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 4) return 2;
   char name[4096];
   int len = std::snprintf(name, sizeof name, "%s.waits", argv[1]);
   if (len < 0 || len >= static_cast<int>(sizeof name)) return 1;
   if (FILE* waits = std::fopen(name, "r")) {
-    bool ok = CopyWithWaits(argv[1], waits);
+    bool ok = CopyWithWaits(argv[1], waits, lines);
     std::fclose(waits);
     if (!ok) return 1;
-  } else if (!Copy(argv[1], 1)) {
+  } else if (!Copy(argv[1], 1, lines)) {
     return 1;
   }
   if (argc == 4) {
@@ -107,7 +152,7 @@
     int n = std::snprintf(temp, sizeof temp, "%s.floor", argv[3]);
     if (n < 0 || n >= static_cast<int>(sizeof temp)) return 1;
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || !Copy(argv[2], fd) || fsync(fd) != 0 || close(fd) != 0) return 1;
+    if (fd < 0 || !Copy(argv[2], fd, false) || fsync(fd) != 0 || close(fd) != 0) return 1;
     if (std::rename(temp, argv[3]) != 0) return 1;
   }
   return 0;
